The HTTP fetch benchmark can report a speed for a transfer that did not deliver the file. A curl run answered with an HTTP error counts as a success, a short `FetchUrl` into the reused stream passes the size check, and the bare `recv()` reference checks neither status nor length. Such runs are quick, so they distort the ratios we judge the client by. A failed or incomplete transfer should end the benchmark with status 1 and a message saying what went wrong. It should also leave no served folder or `/dev/shm` file behind, which today's early exits do.

The benchmark exists to compare rates, and a rate only means something if the whole body arrived. Each of the three measuring functions has a way to return a time for a transfer that did not deliver the file. Because a truncated or refused transfer finishes early, the error always flatters the line it belongs to.

`CurlSeconds` trusts curl's exit status, which is reasonable, but it runs curl with only `-s` and `-o`. Without `-f`, curl exits with 0 after a 404 or 500 answer, having written the error page to the output. The function then returns the time of a few hundred bytes as if it were the time of the file. Adding `-f` makes curl exit with a non-zero status for such an answer, and curl already reports a body shorter than its declared length through its exit status. I therefore do not need to count curl's bytes myself.

The same function does not look at the result of `fork()`. If it returns -1, the parent calls `waitpid(-1, ...)`, which means any child, and nginx is a child of this process too. The benchmark would then wait for the server it has just started, which has no reason to end. The result of `waitpid` is also ignored, and `status` starts at 0, so a failed wait reads as a clean exit. Both calls need a check.

`FetchSeconds` compares `stream.Size()` with `expected`. That works for a new stream, but the function is also given a stream that already holds an earlier body, and it only moves the position back to 0. Nothing in the function shrinks the stream. `TNetHTTP` documents that a server closing early can leave a shorter body without an error, so this comparison is the one guard against a short fetch.

Take the default size of 268435456 bytes and a stream already filled once. If the next fetch brings only 1048576 bytes, the size is probably still 268435456, the comparison passes, and the time of 1 MiB is returned for 256 MiB. With the position checked instead, `got` is 1048576 and the run fails with "FetchUrl got 1048576 of 268435456 bytes". For a new stream that is filled completely, position and size are equal, so a good run passes as before.

Setting the size to 0 before each fetch would also make the old comparison honest. I reject it because `SetSize` reserves exactly what it is asked for, so it could give up the memory whose reuse is the point of that measurement. The position costs nothing and leaves the block alone. It relies on the client leaving the position at the end of what it wrote, which follows from writing at the stream's position but still has to be confirmed by a normal run.

`RawRecvSeconds` is the weakest of the three. Its loop ends on any `n <= 0`, so a reset connection looks like a finished one, and the final `got` is never compared with anything. If the server answers with an error page in 1 ms, the function returns 0.001 seconds, which for a 256 MiB body reads as 256000 MiB/s. This function is described as the floor for any receiver that keeps the body, so a false value there misleads the reader about how much room the client has left.

Comparing `got` with `size` directly would be wrong, because `got` counts the response head as well. `BodyBytes` finds the blank line that ends the head and subtracts everything up to and including it, and it returns -1 unless the answer starts with "HTTP/1.1 200 ". With a 240-byte head and a complete body, `got` is 268435696 and the result is 268435456, which matches. I look for the head only in the first 32768 bytes, so a malformed answer does not cause a search through the whole block.

The measured interval must not change its meaning. The allocation stays between `start` and `end`, since fresh memory is part of what is being measured, and the receives still ask for 32768 bytes at the same offsets. The value of `errno` is saved straight after the loop, then the clock is read, and the head is examined only after that. On success the function does the same work inside the interval as it does now.

The second half of the problem is how failures leave. The helpers call `std::exit(1)`, which does not run the destructors of automatic objects in the calling functions. `TempDir` removes its folder in its destructor, so an early exit strands the served file, 256 MiB by default. When curl fails while writing to the file in `/dev/shm`, a partial file can stay there as well, and that one occupies memory.

I therefore let the helpers throw. System call failures use `std::system_error`, whose text carries both the name of the call and the reason, where a failed `connect` or `send` today ends without a word. Unlinking the file before each `std::exit` would cover only the shared memory file and would have to be repeated at every failure point. `FileRemover` handles that file once, in the scope that owns its name.

For the destructors to run reliably, the exception has to be caught, because it is up to the implementation whether the stack is unwound for an uncaught one. I keep the body of the program as `Run` inside the unnamed namespace and give `main` only the `try` block. Exceptions raised by `FetchUrl` itself take the same route and now give status 1 instead of ending in `std::terminate`. I have not confirmed that the runtime's exception class derives from `std::exception`, so a `catch (...)` follows with a general message.

Throwing also means the helpers must release what they hold. `Socket` closes its descriptor on every way out of `RawRecvSeconds`, including a failed `connect`. The buffer is freed before any of the checks after the loop can throw, and nothing between its allocation and that point is expected to throw.

To check this, a normal run should print the same table as before and return 0. A location that answers 404 for the file should make the first curl call fail with curl's exit status in the message. A server that declares the full length but closes early should be refused by each of the three functions, with the reused stream being the case to pin down most carefully. After each failing run, the exit status should be 1, and neither the site folder nor the `/dev/shm` file should exist.

@@ -17,11 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSite.h"
@@ -41,16 +46,19 @@
 double CurlSeconds(const std::string& url, const char* output = "/dev/null") {
   const auto start = Clock::now();
   const pid_t pid = fork();
+  // Waiting for pid -1 would wait for any child, nginx included.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    execlp("curl", "curl", "-s", "-o", output, url.c_str(), static_cast<char*>(nullptr));
+    // -f: an HTTP error answer is a failure, not a quick download of the error page.
+    execlp("curl", "curl", "-f", "-s", "-o", output, url.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
   const auto end = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "curl failed\n");
-    std::exit(1);
+  if (!WIFEXITED(status)) throw std::runtime_error("curl was ended by a signal");
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("curl failed with exit status " + std::to_string(WEXITSTATUS(status)));
   }
   return Seconds(start, end);
 }
@@ -61,35 +69,62 @@
   const auto start = Clock::now();
   http.FetchUrl(url, stream);
   const auto end = Clock::now();
-  if (stream.Size() != expected) {
-    std::fprintf(stderr, "FetchUrl got %lld of %lld bytes\n", static_cast<long long>(stream.Size()),
-                 static_cast<long long>(expected));
-    std::exit(1);
+  // The position, not the size: a reused stream keeps the size of the body before.
+  const int64_t got = stream.Position();
+  if (got != expected) {
+    throw std::runtime_error("FetchUrl got " + std::to_string(got) + " of " + std::to_string(expected) + " bytes");
   }
   return Seconds(start, end);
 }
+
+// The body bytes in an answer of got bytes that starts with head; -1 when it is not a
+// 200 answer whose head is complete.
+int64_t BodyBytes(std::string_view head, int64_t got) {
+  constexpr std::string_view ok = "HTTP/1.1 200 ";
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  const size_t end = head.find(blankLine);
+  if (head.substr(0, ok.size()) != ok || end == std::string_view::npos) return -1;
+  return got - static_cast<int64_t>(end + blankLine.size());
+}
+
+// A TCP socket, closed when it goes out of scope.
+struct Socket {
+  int Fd = socket(AF_INET, SOCK_STREAM, 0);
+  ~Socket() {
+    if (Fd >= 0) close(Fd);
+  }
+};
 
 // The floor for any receiver that keeps the body: recv() of 32 KiB blocks into fresh memory.
 double RawRecvSeconds(uint16_t port, int64_t size) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Socket s;
+  if (s.Fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   const auto start = Clock::now();
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(1);
+  if (connect(s.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    throw std::system_error(errno, std::generic_category(), "connect");
+  }
   const std::string request = "GET /big.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (send(fd, request.data(), request.size(), 0) < 0) std::exit(1);
+  if (send(s.Fd, request.data(), request.size(), 0) < 0) {
+    throw std::system_error(errno, std::generic_category(), "send");
+  }
   char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 65536));
   int64_t got = 0;
-  for (;;) {
-    const ssize_t n = recv(fd, buffer + std::min(got, size), 32768, 0);
-    if (n <= 0) break;
-    got += n;
-  }
+  ssize_t n = 0;
+  while ((n = recv(s.Fd, buffer + std::min(got, size), 32768, 0)) > 0) got += n;
+  const int error = n < 0 ? errno : 0;
   const auto end = Clock::now();
+  // The head lies within the first block's length.
+  const int64_t body = BodyBytes({buffer, static_cast<size_t>(std::min<int64_t>(got, 32768))}, got);
   std::free(buffer);
-  close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "recv");
+  if (body < 0) throw std::runtime_error("recv() did not get a 200 answer");
+  if (body != size) {
+    throw std::runtime_error("recv() got " + std::to_string(body) + " of " + std::to_string(size) + " bytes");
+  }
   return Seconds(start, end);
 }
 
@@ -99,9 +134,13 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes a file when it goes out of scope, also when a failed run is thrown past it.
+struct FileRemover {
+  std::string Path;
+  ~FileRemover() { unlink(Path.c_str()); }
+};
+
+int Run(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const int64_t size = mib * 1024 * 1024;
@@ -122,6 +161,7 @@
 
   // curl keeping the body in memory too (a file in /dev/shm): the like-for-like peer.
   const std::string shmFile = "/dev/shm/tavro-http-fetch-" + std::to_string(getpid());
+  const FileRemover removeShmFile{shmFile};
   std::vector<double> curl, curlShm, fresh, reused, raw;
   double peak = 0;
   TMemoryStream warm;
@@ -158,3 +198,18 @@
               peak, rssBefore, mb + 64, peak <= mb + 64 ? "met" : "NOT MET");
   return 0;
 }
+
+}  // namespace
+
+// A failed run arrives here as an exception, so that what Run made (nginx, the site
+// folder, the file in /dev/shm) is gone before the process ends.
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "http_fetch: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "http_fetch: a run raised an exception\n");
+  }
+  return 1;
+}
